A speed set with the knob's keys waits until it is sent, and today the operator can neither take it back nor rely on it when starting the motor. Pressing start sends only the start, so the motor runs at the old reference while the knob shows another. Escape on the knob should return it to the reference the drive holds and discard the unsent position. Start should send a waiting speed first, and if that write fails, the start should not go out and the switch should stay off. Stop must not wait for any speed.

The knob and the drive can disagree for as long as the operator likes. knobSpeed_UserChanged only sets m_context.bKnobPending, so a position reached with the arrow or page keys is a note in the context and nothing more. The drive hears of it when something calls SendSpeedReference, and for a keyboard change that means Enter, because the knob's keys end no change by themselves.

Two things are missing around that waiting state. The first is a way out: knobSpeed_KeyPressed returns at once for every code other than 13, so an operator who has stepped the knob to the wrong place can only step it back by hand, and has to remember where it was. The second is in cmdSw_Operated, which goes straight from working out start to sendSwitch without looking at bKnobPending. The motor then starts at whatever nviRefPcnt held before, while the knob shows a different number.

Take a drive whose reference is 10.0 and an operator who steps the knob to 40.0 with the keys, then presses start. With the present lines the request is nviStartStop = ST_ON, the drive keeps 10.0, and the knob says 40.0. With the new lines the log first gets the request nviRefPcnt = 40.0 (in a locale with a decimal point) and its OK, and then the start request. bKnobPending is false by the time the switch command is built, so a later Enter has nothing left to send.

I considered starting the motor and sending the speed afterwards, but then the motor would briefly run at the old reference, which is the very thing to avoid. Sending the speed first also gives a clear answer when the write fails. If nviRefPcnt cannot be written, the start is held back, cmdSw is set to wasOn, which is off in this case, and the function returns. Starting anyway would run the motor at a speed the operator has just replaced.

For that decision cmdSw_Operated needs to know whether the write went out, so SendSpeedReference has to return a bool, just as sendSwitch does. It still logs the failure itself, so the start path adds no second error row. It also has to stand above cmdSw_Operated in the file, and the anonymous namespace that already holds sendSwitch is the natural place. Its variable, its text and its log rows stay as they are, and a caller that ignores the result gets what it gets now.

When the speed write fails on start, I leave bKnobPending set. The next press of the switch then tries the speed again before the start, instead of quietly starting at the old reference. The flag is cleared only after SendSpeedReference has returned true. A start that fails after the speed went out leaves the new reference in the drive, which is right, since the knob shows that same value.

Stopping must not depend on any of this. The new condition tests start together with bKnobPending, so a stop goes directly to sendSwitch, and a failing speed variable cannot delay or block it. The unsent position simply stays waiting, and the next start takes it along. When nothing is waiting, a start also takes exactly the path it takes now.

For Escape, the tempting way is to remember the knob's value when the first user change arrives and put that back. However, knobSpeed_UserChanged runs after the knob has already moved, so the earlier value is gone by then, and the context has no field for it. A remembered value could also be out of date if another program wrote the reference meanwhile. Reading the drive is simpler and gives the value that matters. ReadStartValues already does this through the family rule, and its knobPosition is meant for this knob.

RestoreSpeedReference therefore logs a read request, using text 4015 followed by nviRefPcnt, reads the start values, sets the knob and clears bKnobPending. RotaryKnob::setValue reports only valueChanged and never userChanged, so putting the knob back does not mark a new change as waiting. In the example, Escape after stepping to 40.0 brings the knob to 10.0, and a start after that sends no speed. Today code 27 leaves both the knob at 40.0 and the flag set.

I do not make Escape depend on bKnobPending. If a speed write has failed, the knob may show a position the drive never took, and Escape is then the obvious key to get back to the truth. The cost is one read and its log rows when nothing has changed. There is one weakness: ReadStartValues also reads nviStartStop, so an unreadable switch variable makes Escape fail although only the reference is needed. In that case the exception comes before setValue, so the knob and the waiting position stay, and an error row gives the reason. I prefer that to a second parser for the reference text in this file.

In knobSpeed_KeyPressed the bare 13 gets a name beside the new code 27, and Enter still calls knobSpeed_ChangeFinished. Other codes still do nothing. RotaryKnob reports keys that carry a character, and Qt normally gives Escape the character 27, so the key probably arrives here without any change to the widget. That should be checked once with a real key event, and not only by calling the handler.

Tests should pin down the order and the refusals. With a waiting position, cmdSw_Operated(false) must write nviRefPcnt before nviStartStop and leave bKnobPending false. With a failing nviRefPcnt, nviStartStop must stay unwritten, the switch off and the flag set. cmdSw_Operated(true) with a waiting position must write only the stop. For code 27, one case should show the knob at the drive's value with nothing written, and another should show that a failed read leaves the knob and the flag alone.

@@ -1,5 +1,6 @@
 // The drive window's direct commands: start/stop and fault reset, the speed knob, the
-// control word and the automatic motor adaptation.
+// control word and the automatic motor adaptation. A speed set with the knob's keys waits
+// until it is sent (Enter, or the start of the motor) or dropped (Escape).
 
 #include "fMain.h"
 
@@ -40,6 +41,24 @@
 }
 
 namespace {
+// Writes the knob's position to the drive as its speed reference. A failure is logged;
+// false then.
+bool SendSpeedReference(fMain &window)
+{
+    try {
+        const Ref<NetworkVariable> nv =
+            window.driveContext().FindDriveNv(QStringLiteral("nviRefPcnt"));
+        const QString text = SpeedReferenceText(window.controls().knobSpeed->value());
+        window.ReportReq(QStringLiteral("nviRefPcnt = ") + text);
+        nv->setValue(text);
+        window.ReportRespOK(QStringLiteral("OK"));
+        return true;
+    } catch (const PlatformError &error) {
+        window.ReportRespERR(error.description());
+        return false;
+    }
+}
+
 // Writes a switch command to `variable`: logged as ST_ON/ST_OFF, written in the
 // family's text. A failure is logged; false then.
 bool sendSwitch(fMain &window, const QString &variable, bool on,
@@ -64,6 +83,16 @@
 void fMain::cmdSw_Operated(bool wasOn)
 {
     const bool start = !wasOn;
+    // A speed that still waits goes out before the start, so the motor runs at the speed
+    // the knob shows. When it cannot be sent, the start is held back and the speed goes on
+    // waiting for the next press. A stop never waits for it.
+    if (start && m_context.bKnobPending) {
+        if (!SendSpeedReference(*this)) {
+            m_ui.cmdSw->setOn(wasOn);
+            return;
+        }
+        m_context.bKnobPending = false;
+    }
     const bool sent = sendSwitch(*this, QStringLiteral("nviStartStop"), start, [this, start] {
         if (!start)
             StopChart();
@@ -90,18 +119,26 @@
 
 void fMain::knobSpeed_UserChanged()
 {
+    // The drive does not know this position yet: the end of the change, Enter or the
+    // start of the motor sends it, Escape drops it.
     m_context.bKnobPending = true;
 }
 
 namespace {
-void SendSpeedReference(fMain &window)
-{
-    try {
-        const Ref<NetworkVariable> nv =
-            window.driveContext().FindDriveNv(QStringLiteral("nviRefPcnt"));
-        const QString text = SpeedReferenceText(window.controls().knobSpeed->value());
-        window.ReportReq(QStringLiteral("nviRefPcnt = ") + text);
-        nv->setValue(text);
+// The key codes that settle a waiting speed: Enter sends it, Escape drops it.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+// Puts the knob back to the reference that the drive holds and drops a position that was
+// not sent; writes nothing. When the drive cannot be read, the failure is logged and both
+// stay as they are.
+void RestoreSpeedReference(fMain &window)
+{
+    try {
+        window.ReportReq(TextSource::current().text(4015) + QStringLiteral(" nviRefPcnt"));
+        const DriveStartValues held = ReadStartValues(window.driveContext());
+        window.controls().knobSpeed->setValue(held.knobPosition);
+        window.driveContext().bKnobPending = false;
         window.ReportRespOK(QStringLiteral("OK"));
     } catch (const PlatformError &error) {
         window.ReportRespERR(error.description());
@@ -118,9 +155,10 @@
 
 void fMain::knobSpeed_KeyPressed(int code)
 {
-    if (code != 13)
-        return;
-    knobSpeed_ChangeFinished();
+    if (code == kEnterCode)
+        knobSpeed_ChangeFinished();
+    else if (code == kEscapeCode)
+        RestoreSpeedReference(*this);
 }
 
 void fMain::setControlWord(const QString &strControlWord)
